The two golden tests each spell out the same check in full: read the recorded JSON, refuse a missing one, run `ejmt --json` and compare byte for byte. They differ in the data folder, the text, the recorded file and the `make` command they suggest. A change to how golden results are checked must therefore be made twice, and the two can drift apart. The check should be stated once, and the search for the first differing line should be simpler to read. Commands run, conditions checked and failure texts must stay as they are.

Both golden tests end in the same sequence. They slurp a recorded file, assert that it is larger than 1000 bytes, run `ejmt --json` under `LC_ALL=C`, assert exit status 0, and expect the output to equal the record. What really differs is four strings: the data folder, the input text, the name of the recorded file, and the command suggested when the results differ. Everything else is copied, including the long failure message.

That copying matters because the two tests are meant to apply one rule. If someone adds an option to the command line or raises the size limit in one test and forgets the other, the sample and the English text are held to different standards, and nothing points it out. I want the rule in one function, so that each test only says what it applies the rule to.

I add `expect_as_recorded`, which takes those four strings, and both tests call it. Its return type is void because `ASSERT_GT` and `ASSERT_EQ` return from the enclosing function on failure, and googletest allows them only where a plain return is valid. This has one consequence: a failed assertion ends the helper, not the test that called it. Here that is harmless, because the call is the last statement in both tests, but I say so in the comment for whoever adds a third.

A parameterised test would be the other obvious way to share the body. I decide against it because the English test first checks whether its data set can be used, and skips with its own message when `ejcom.dic` is not built. Those conditions would have to become parameters or branches, and the test names would change too. A plain function leaves the preconditions in the test they belong to, and the record is still read only after them.

The suggested commands need care, because they are not quite symmetrical. When the results differ, the sample test says to run `make golden`, while the English test says `make english golden`. When the record is missing, however, both say `make golden`. So only the first of these becomes a parameter, `remake`, and the missing-record text stays fixed in the helper. Using `remake` for both would look tidier, but it would alter a message, which this refactoring should not do.

The command line also has to come out the same. For the sample, the present code appends `/sample ` with its trailing space to `EJ_BINARY_DIR`, and then the path of `data/sample.txt`. In the helper the space sits between `dic` and `text`, so the shell receives the same string. The English test already joins `dic` and the text path with a separate space. `ejt::run` still returns the exit status and fills `got` with standard output, as it does for both tests today.

`first_diff_line` serves only the wording of that comparison, and it is longer than its job requires. It walks both strings by index, counts newlines as it goes, and has two exits. The same answer is one plus the number of newlines before the first mismatch, which `std::mismatch` and `std::count` express directly. Both come from `<algorithm>`, which the present `std::min` call needs as well. I use the `std::mismatch` overload that takes both end iterators, since the two texts may differ in length and the three-iterator form could read past the shorter one.

Two inputs show that the result holds. For `"x\ny\nz\n"` against `"x\ny\nw\n"`, the loop passes two newlines and returns 3 at index 4; the new code finds the mismatch at the same index, counts two newlines and also returns 3. For `"x\n"` against `"x\ny\n"`, the loop runs out after one newline and returns 2; `std::mismatch` stops at the end of the shorter text, the count is 1, and the result is again 2. If the differing character is itself a newline in the first text, neither version counts it, because the loop compares before it counts and the counted range excludes the mismatch position.

No new test is needed, as the two existing ones exercise the helper, and both keep their names and their checks. One small difference remains in a failing run: the source line googletest reports will lie in the helper rather than in the test body. The test name still says which text was analysed, and the message for differing results still names the recorded file. I consider that a fair price for having the comparison in one place.

@@ -29,28 +29,30 @@
 // First line at which two texts differ (1-based), for a readable failure.
 size_t first_diff_line(const std::string &a, const std::string &b)
 {
-    size_t line = 1, n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        if (a[i] != b[i])
-            return line;
-        if (a[i] == '\n')
-            ++line;
-    }
-    return line;
+    const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + static_cast<size_t>(std::count(a.begin(), diff, '\n'));
+}
+
+// Analyses the file TEXT with the data folder DIC and holds the output to
+// the recorded result tests/data/golden/RECORD; REMAKE is the command to
+// suggest when the two differ.  A failed ASSERT_* ends this function, not
+// the test that calls it, so a test calls it last.
+void expect_as_recorded(const std::string &dic, const std::string &text, const std::string &record,
+                        const std::string &remake)
+{
+    const std::string want = slurp(std::string(EJ_TEST_DATA_DIR) + "/golden/" + record);
+    ASSERT_GT(want.size(), 1000u) << "recorded result missing: run `make golden`";
+    std::string got;
+    ASSERT_EQ(ejt::run("LC_ALL=C " + std::string(EJMT_EXE) + " --json -d " + dic + " " + text, &got), 0);
+    EXPECT_TRUE(got == want) << "analysis differs from tests/data/golden/" << record << " from line "
+                             << first_diff_line(got, want) << "; if the change is meant, run `" << remake
+                             << "` and commit the diff";
 }
 
 TEST(Golden, SampleTextAnalysesAsRecorded)
 {
-    const std::string want = slurp(std::string(EJ_TEST_DATA_DIR) + "/golden/sample.json");
-    ASSERT_GT(want.size(), 1000u) << "recorded result missing: run `make golden`";
-    std::string got;
-    ASSERT_EQ(ejt::run("LC_ALL=C " + std::string(EJMT_EXE) + " --json -d " + EJ_BINARY_DIR + "/sample " +
-                           EJ_SOURCE_DIR + "/data/sample.txt",
-                       &got),
-              0);
-    EXPECT_TRUE(got == want) << "analysis differs from tests/data/golden/sample.json from line "
-                             << first_diff_line(got, want)
-                             << "; if the change is meant, run `make golden` and commit the diff";
+    expect_as_recorded(std::string(EJ_BINARY_DIR) + "/sample", std::string(EJ_SOURCE_DIR) + "/data/sample.txt",
+                       "sample.json", "make golden");
 }
 
 // The full-size data set is built only by `make english` (it needs WordNet;
@@ -65,16 +67,8 @@
         EJT_MISSING("no WordNet (Debian: wordnet-base): the English data set cannot be built");
     if (access((dic + "/ejcom.dic").c_str(), R_OK) != 0)
         GTEST_SKIP() << dic << " not built: `make english` builds it";
-    const std::string want = slurp(std::string(EJ_TEST_DATA_DIR) + "/golden/english.json");
-    ASSERT_GT(want.size(), 1000u) << "recorded result missing: run `make golden`";
-    std::string got;
-    ASSERT_EQ(ejt::run("LC_ALL=C " + std::string(EJMT_EXE) + " --json -d " + dic + " " + EJ_TEST_DATA_DIR +
-                           "/golden/english.txt",
-                       &got),
-              0);
-    EXPECT_TRUE(got == want) << "analysis differs from tests/data/golden/english.json from line "
-                             << first_diff_line(got, want)
-                             << "; if the change is meant, run `make english golden` and commit the diff";
+    expect_as_recorded(dic, std::string(EJ_TEST_DATA_DIR) + "/golden/english.txt", "english.json",
+                       "make english golden");
 }
 
 } // namespace
